The sign-in flow test claims to check what the settings file holds, but it can pass when the file on disk is wrong. It reopens the settings by path while the manager that wrote them is still alive, and Qt shares values between settings objects on the same path in one process. A token that never reached the disk, or one left there after sign-out, would go unnoticed. Make the stored token check, the restart and the check after sign-out depend on what is on disk. Also confirm that a start after signing out is not signed in.

The test wants to prove three things about persistence: the token is in the settings file after sign-in, a second `AuthManager` restores the session from that file, and the token is gone from the file after sign-out. In all three places it constructs a `QSettings` on a path that another live object already uses. The weakness lies in that reuse, and the assertions themselves are reasonable.

Within one process, `QSettings` objects that refer to the same location share their state. Qt documents that a change made through one object is immediately visible through the others, before anything is written. The first manager is still alive when the token is compared, because `auth->user()` is used a few lines later. Its preferences are opened on `settingsPath`, so the temporary `QSettings` in the comparison can answer from the memory of the manager under test.

Take a token `T1` that the manager has set but that has not reached the disk, with a file that exists but lacks `quillfernAccessToken`. Under the present lines, `QSettings(settingsPath, QSettings::IniFormat).value(...)` returns `T1` from the shared state and the comparison passes. `restarted` then finds `T1` the same way, so the simulated restart passes too, although a real restart would find nobody signed in. Under the new lines, the file is copied and the copy is opened, so the value is an empty string and the comparison with `T1` fails.

Sign-out has the mirror image of this problem. Suppose the key is removed in memory while the file still holds `T1`. Today `contains` answers false from the shared state and the last check passes. With a copy of the file, `contains` answers true and the check fails, which is right, because a token left on disk is what that line is meant to catch.

The obvious remedy is to destroy the first manager and open the same path again. I don't trust that on its own. Qt may keep a parsed file in an internal cache after its last user is gone, and destroying a `QSettings` also writes pending changes. The second effect would let a late save by the destructor hide a manager that had not stored the token in time.

Searching the raw bytes of the file for the token is another option. It avoids the cache, but the INI format can quote or escape a value, so a missing match would not prove that the token is absent. It also does nothing for the restart, which needs a `QSettings` to hand to the manager. Copying the file to a path that no `QSettings` has opened solves both: the new object has no shared state to draw on and must parse the bytes that were on disk when the copy was made.

A small member function, `copyFromDisk`, does this. It places the copy in the row's temporary folder and returns its path, or an empty string when `QFile::copy` fails. The test verifies that the path is not empty before it opens anything. This matters most after sign-out, because a `QSettings` on a missing file contains no keys and would make the absence check pass for the wrong reason. The test also compares the status of each copy with `NoError`, so a file that cannot be parsed is not mistaken for one without a token.

`QFile::copy` refuses to overwrite an existing file, so each copy needs its own name. I use `restarted.conf` for the state after sign-in and `signed-out.conf` for the state after sign-out. The folder is created afresh for every row, so the names do not collide between rows. The comment on the folder member should mention the copies, and the description at the top of the test should say that the stored sign-in is read through them.

Timing needs care, because reading the disk is stricter than reading shared memory. `QSettings` writes pending changes from the event loop if nobody calls `sync` first. The portfolio fetch, which runs the event loop until the service answers, happens after sign-in and before the first copy. After sign-out, at least one fetch runs through `QCoro::waitFor` before the second copy. Both copies therefore come after an opportunity to write, and I see no need for an extra wait or for a `sync` call in the test, which would only do the manager's work for it.

The restart also becomes more faithful to its name. I take the first copy, keep the signed-in user in `signedInUser`, and then destroy the first manager before building `restarted`. The copy comes first so that nothing saved during destruction can reach it. `restarted` treats the copy as its own settings file, which means that sign-out clears `restarted.conf` and leaves the original alone. The final copy must therefore be made from `storedPath`, since one made from `settingsPath` would still hold the old token.

With a file known to reflect the disk after sign-out, one more check is cheap: a manager built from it should have neither an access token nor a user. `AuthManager` documents that it restores a stored sign-in on construction and that `signOut` forgets the sign-in, so this follows from its contract. It covers the user record as well, which the key check alone does not, and it states the result in the terms a person would notice at the next start.

The existing expectations stay in place: the literal token key, the mode check on the original file, the restored token and user, and the wait for status 401. For the name with an ampersand, a plus and a non-ASCII letter, the restored user now has to survive a real round trip through the INI text, where before it could come straight from memory. What the test should pin down is that a value missing from the file fails the first comparison and a value left behind fails the last one. When the manager writes its changes as it should, every row passes as before.

@@ -2,14 +2,17 @@
  * Runs the whole sign-in against a real service process, started for each row with its own SQLite
  * file, signing in through a development sheet instead of a browser. Each row signs in, checks the
  * user and token, and uses the token to fetch an empty portfolio. It then checks the settings
- * file's mode and contents and rebuilds an AuthManager from that file as a restart would. Last, it
- * signs out and waits until the service rejects the token.
+ * file's mode and contents and rebuilds an AuthManager from what is on disk as a restart would.
+ * Last, it signs out, waits until the service rejects the token, and checks that the next start is
+ * not signed in. The stored sign-in is read through copies of the settings file, because QSettings
+ * objects on one path share their values in memory.
  */
 #include "api/PortfolioAPI.h"
 #include "auth/AuthManager.h"
 #include "tests/support/DevelopmentSignInSheet.h"
 #include "tests/support/ServiceProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,7 +36,10 @@
     void signsInWithTheRealService();
 
 private:
-    // Holds the service database and the settings file; init creates a fresh one for every row.
+    QString copyFromDisk(const QString &settingsPath, const QString &name) const;
+
+    // Holds the service database, the settings file and its copies; init creates a fresh one for
+    // every row.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -64,6 +70,17 @@
     m_network.reset();
     m_service.reset();
     m_folder.reset();
+}
+
+// Copies a settings file, as it is on disk now, to a new name in the row's folder and returns the
+// copy's path, or an empty string when it cannot be copied. QSettings objects on the same path share
+// their values within a process, so opening the original again could show values that were never
+// written. No QSettings has seen the copy, so opening it reads the file. Each name serves once per
+// row, since QFile::copy does not overwrite.
+QString SignInFlowTest::copyFromDisk(const QString &settingsPath, const QString &name) const
+{
+    const QString copyPath = m_folder->filePath(name);
+    return QFile::copy(settingsPath, copyPath) ? copyPath : QString();
 }
 
 void SignInFlowTest::signsInWithTheRealService_data()
@@ -119,15 +136,25 @@
     // execute bit may be set.
     QCOMPARE(file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::Permissions());
-    QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("quillfernAccessToken")).toString(),
-             token);
 
-    // A second manager built from the same settings file stands for a restart: it must restore the
-    // token and user without signing in.
+    // The copy is taken while the first manager is alive, so nothing its destructor might still save
+    // can reach it. The fetch above ran the event loop, in which QSettings writes pending changes.
+    const QString storedPath = copyFromDisk(settingsPath, QStringLiteral("restarted.conf"));
+    QVERIFY(!storedPath.isEmpty());
+    {
+        const QSettings stored(storedPath, QSettings::IniFormat);
+        QCOMPARE(stored.status(), QSettings::NoError);
+        QCOMPARE(stored.value(QStringLiteral("quillfernAccessToken")).toString(), token);
+    }
+
+    // A second manager built from the copy, with the first one gone, stands for a restart: it must
+    // restore the token and user without signing in. From here on the copy is its settings file.
+    const auto signedInUser = auth->user();
+    auth.reset();
     auto restarted = std::make_unique<AuthManager>(endpoint, sheets,
-                                                   std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
+                                                   std::make_unique<QSettings>(storedPath, QSettings::IniFormat));
     QCOMPARE(restarted->accessToken(), std::optional(token));
-    QVERIFY(restarted->user() == auth->user());
+    QVERIFY(restarted->user() == signedInUser);
 
     // Signing out revokes the token at the service, not only here.
     restarted->signOut();
@@ -141,8 +168,22 @@
             QTest::qWait(100);
     }
     QVERIFY(revoked);
-    // The stored token must also be gone from the file.
-    QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("quillfernAccessToken")));
+
+    // The stored token must also be gone from the second manager's file on disk. A missing copy would
+    // hold no token either, so the copy itself is checked first.
+    const QString signedOutPath = copyFromDisk(storedPath, QStringLiteral("signed-out.conf"));
+    QVERIFY(!signedOutPath.isEmpty());
+    {
+        const QSettings stored(signedOutPath, QSettings::IniFormat);
+        QCOMPARE(stored.status(), QSettings::NoError);
+        QVERIFY(!stored.contains(QStringLiteral("quillfernAccessToken")));
+    }
+
+    // The next start from that file is not signed in.
+    const auto signedOut = std::make_unique<AuthManager>(
+        endpoint, sheets, std::make_unique<QSettings>(signedOutPath, QSettings::IniFormat));
+    QVERIFY(!signedOut->accessToken());
+    QVERIFY(!signedOut->user());
 }
 
 QTEST_GUILESS_MAIN(SignInFlowTest)
